The handler for asset requests starts a new detached thread for each request. A page that shows several hundred local pictures therefore starts several hundred threads at once, and a reload starts as many again while the old ones are still reading files for a page that has left.

Local files should be read by a small, fixed maximum number of threads, with further requests waiting in order of arrival. A request still waiting when its page goes away should end with status 500 without its file being read. Requests must still be answered when no thread can be started.

The asset handler in ensure copies the serve lambda, the request and the responder into a new std::thread and detaches it. Nothing counts these threads, so their number is whatever number of requests the page has open. The reason for leaving the main thread is sound, because local files can be large or slow, but the price is one thread for each file.

Take a page with 200 pictures whose requests arrive faster than the files are read. Under the present lines the handler runs 200 times and constructs 200 threads, all of them competing for the same disk. With a maximum of eight readers, the first eight requests each start a reader and the other 192 wait in a queue. Whenever a reader finishes a file, it takes the request at the front, so the page still gets its pictures in roughly the order it asked for them.

The present code does have a form of back pressure, but it works the wrong way round. When std::thread throws std::system_error, the handler calls serve directly, which reads the file on the thread the handler runs on. Scheme handlers run on the main thread, so a page that exhausts the thread limit makes the window stand still while its pictures are read. A maximum well below any ordinary thread limit makes that fallback rare, and I still want to keep it for a system that is short of threads for other reasons.

I put the queue and the count into one class, AssetReaders, which gets the function that answers a request through its constructor. The class then knows nothing about scopes or files, only about who reads next. The body of the old serve lambda becomes the free function answer_asset, with the same try block, the same log line and the same 500 answer with the text "read error".

I considered a pool of permanent threads, started once and joined at the end. It would need a condition variable and a shutdown path, and joining a thread that hangs on a dead network mount would hold up the end of the program. The present threads are detached and nobody waits for them, and I keep that property. A reader is started when a request arrives and fewer than eight exist, and it ends when it finds the queue empty. A program that shows no pictures therefore keeps no thread for them.

The correctness of this rests on one rule: a reader gives up its place in readers_ under the same lock under which it sees that waiting_ is empty. submit adds the request and checks the count under that lock too. So either a running reader still sees the new request, or its place is already free and submit starts another reader. No request can be left in the queue with nobody to take it.

The failing thread start needs the most care. submit has already counted the new reader by then, so the count must not stay too high. If readers_ is greater than one, other readers exist and will look at the queue again before they end, so submit takes its own place back and returns. If readers_ is exactly one, the calling thread is the only reader, and it runs read_waiting itself. For example, with two readers busy and a third start failing, readers_ goes from three back to two and the request waits. With none busy, the caller answers the request at once, as the present code does.

I catch std::exception there instead of only std::system_error. Constructing a thread can also fail for lack of memory, and an exception that passed through submit would leave a counted reader that does not exist. After eight such failures no reader would ever start again. Treating both failures alike keeps the count honest.

A queue brings a problem that the present code has in another form. If the user reloads the page while 192 requests wait, the pictures of the new page would stand behind 192 files that nobody wants. Today those files are read as well, only all at once. The page-gone handler already receives the window's label, and SchemeRequest carries the label of the window that asks, so the waiting requests of that window can be taken out of the queue at that moment.

I do not answer these requests by hand. A SchemeResponder that is dropped unanswered is answered with status 500 by the application core, which suits a page that has left. The removed requests move into a local vector declared before the lock, so they are destroyed after the mutex is released. That matters because destroying them probably runs code of the core, and that code should not run while I hold the queue's mutex. Requests of other windows keep their order, since stable_partition preserves it.

A request that a reader has already taken is not interrupted. Its file is read and its answer is delivered as before, so at most eight such reads overlap with the new page. Interrupting them would need a signal inside the file access, which is out of proportion for this. It still has to be checked that the adapter reports the old page as gone before the new page's first asset request; its interface says a later page is gone first, so I rely on that order.

The maximum has a cost: eight files on a mount that does not respond would hold up the others, where today each of them blocks only its own thread. I choose eight because it leaves room for a few slow files beside quick ones, yet stays small. The first part of an asset that is held in memory is 256 KiB and the rest is streamed, so one ordinary request probably occupies a reader only briefly.

Lifetimes stay simple. Each reader thread holds a shared pointer to AssetReaders, which holds the answering function, which holds the Serving through keep. A reader still running when the application lets go of its handlers therefore has everything it uses. The page-gone handler gets its own copy of the readers pointer and still calls serving->page_gone first.

A test should register the plugins with a fake adapter and send many asset requests at once, then check that each is answered exactly once with the right file. A second case should report a page as gone while requests of two windows wait, and check that the other window's requests still get their files. The requests of the gone page must each be answered too, either with the file, if a reader had already taken them, or with status 500. A file outside the scope should get the same refusal as before, because answer_asset passes the request to handle_asset unchanged.

@@ -1,12 +1,21 @@
 #include "shell/framework.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/access.hpp"
 #include "config/embedded.hpp"
@@ -38,6 +47,81 @@
   platform::ScriptRan ran_;
 };
 
+// Answers the requests for local files off the main thread, at most kMaxReaders at a time; the
+// others wait in the order they came. A reader thread is started when a request comes and ends
+// when nothing waits, so an idle program keeps none. Thread-safe.
+class AssetReaders : public std::enable_shared_from_this<AssetReaders> {
+ public:
+  // Reads the file and answers; called on a reader thread, several at once.
+  using Serve = std::function<void(const platform::SchemeRequest&, const platform::SchemeResponder&)>;
+
+  explicit AssetReaders(Serve serve) : serve_(std::move(serve)) {}
+
+  void submit(platform::SchemeRequest request, platform::SchemeResponder responder) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(Waiting{std::move(request), std::move(responder)});
+      if (readers_ >= kMaxReaders) return;
+      ++readers_;
+    }
+    try {
+      std::thread([self = shared_from_this()] { self->read_waiting(); }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: the readers at work take the request, or this thread is the reader.
+      {
+        std::lock_guard lock(mutex_);
+        if (readers_ > 1) {
+          --readers_;
+          return;
+        }
+      }
+      read_waiting();
+    }
+  }
+
+  // Lets go of what still waits for this window's page; a request dropped unanswered gets
+  // status 500 from the core. What is being read already is answered as usual.
+  void page_gone(std::string_view window) {
+    std::vector<Waiting> dropped;  // destroyed outside the lock
+    std::lock_guard lock(mutex_);
+    const auto gone = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                            [window](const Waiting& w) { return w.request.window != window; });
+    dropped.assign(std::make_move_iterator(gone), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(gone, waiting_.end());
+  }
+
+ private:
+  static constexpr int kMaxReaders = 8;
+
+  struct Waiting {
+    platform::SchemeRequest request;
+    platform::SchemeResponder responder;
+  };
+
+  // One reader's work. It gives up its place under the lock that showed it an empty queue, so no
+  // request is left behind without a reader.
+  void read_waiting() {
+    for (;;) {
+      Waiting next;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          --readers_;
+          return;
+        }
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      serve_(next.request, next.responder);
+    }
+  }
+
+  const Serve serve_;
+  std::mutex mutex_;
+  std::deque<Waiting> waiting_;
+  int readers_ = 0;  // started and not yet ended
+};
+
 
 platform::SchemeResponse to_scheme_response(platform::ServeResponse r) {
   platform::SchemeResponse out;
@@ -60,6 +144,24 @@
   out.method = r.method;
   out.headers = r.headers;
   return out;
+}
+
+// Answers one request for a local file.
+// No exception leaves the reader thread: whatever goes wrong answers 500.
+void answer_asset(const platform::Serving& serving, const platform::SchemeRequest& req,
+                  const platform::SchemeResponder& r) {
+  try {
+    r.respond(to_scheme_response(serving.handle_asset(to_serve_request(req))));
+  } catch (const std::exception& e) {
+    platform::log::linef("[ASSET] {} failed: {}", req.uri, e.what());
+    platform::SchemeResponse failed;
+    failed.status = 500;
+    failed.reason = std::string(platform::reason_phrase(500));
+    failed.content_type = "text/plain; charset=utf-8";
+    const std::string_view text = "read error";
+    failed.body.assign(text.begin(), text.end());
+    r.respond(std::move(failed));
+  }
 }
 
 platform::ServingConfig serving_config(const platform::Context& ctx) {
@@ -175,35 +277,22 @@
   ctx.register_uri_scheme("app", [keep](const AppPtr&, platform::SchemeRequest req, platform::SchemeResponder r) {
     r.respond(to_scheme_response(keep->handle_app(to_serve_request(req))));
   });
-  // Local files can be large or slow: read off the main thread.
-  // No exception leaves the serving thread: whatever goes wrong answers 500.
-  auto serve = [keep](const platform::SchemeRequest& req, const platform::SchemeResponder& r) {
-    try {
-      r.respond(to_scheme_response(keep->handle_asset(to_serve_request(req))));
-    } catch (const std::exception& e) {
-      platform::log::linef("[ASSET] {} failed: {}", req.uri, e.what());
-      platform::SchemeResponse failed;
-      failed.status = 500;
-      failed.reason = std::string(platform::reason_phrase(500));
-      failed.content_type = "text/plain; charset=utf-8";
-      const std::string_view text = "read error";
-      failed.body.assign(text.begin(), text.end());
-      r.respond(std::move(failed));
-    }
-  };
-  ctx.register_uri_scheme("asset", [serve](const AppPtr&, platform::SchemeRequest req, platform::SchemeResponder r) {
-    try {
-      std::thread([serve, req, r] { serve(req, r); }).detach();
-    } catch (const std::system_error&) {
-      serve(req, r);
-    }
+  // Local files can be large or slow: read off the main thread, a bounded number at a time.
+  auto readers = std::make_shared<AssetReaders>(
+      [keep](const platform::SchemeRequest& req, const platform::SchemeResponder& r) { answer_asset(*keep, req, r); });
+  ctx.register_uri_scheme("asset", [readers](const AppPtr&, platform::SchemeRequest req, platform::SchemeResponder r) {
+    readers->submit(std::move(req), std::move(r));
   });
   ctx.set_window_script([serving](std::string_view label) { return serving->page_script(label); });
   for (auto& page : serving->script_free_pages()) ctx.add_script_free_page(std::move(page));
   ctx.set_page_message_handler([serving](const AppPtr&, platform::PageMessage m) {
     serving->on_page_message(m.window, m.origin, m.body, std::move(m.reply));
   });
-  ctx.set_page_gone_handler([serving](const AppPtr&, std::string_view label) { serving->page_gone(label); });
+  ctx.set_page_gone_handler([serving, readers](const AppPtr&, std::string_view label) {
+    serving->page_gone(label);
+    // The files it still waited for are of no use to the next page.
+    readers->page_gone(label);
+  });
   ctx.set_event_sink(std::shared_ptr<platform::EventSink>(serving_, &serving->events()));
   // A page that listens to its window's close request decides itself (the exit check).
   ctx.set_close_interceptor([serving](const AppPtr&, std::string_view label) {
